The backhoe scenario presses its panel buttons with one thumb at a time and checks only how far a part travels. A move button and its opposite could both push a part the same way and still pass. Please make the move-button test prove that each part stays put once its button is let go and that the opposite button returns it. Also cover turning the page while a loader button is held, and two thumbs on one button or on two. The steering pedal should be held by a real thumb, because stuck or one-way controls would otherwise go unnoticed.

The test of the move buttons calls ExpectMoves for one button and then for its opposite, for example Frontliftdowen and then Frontliftup. ExpectMoves takes the distance between the local position before and after the hold, and the angle between the two rotations. Both are magnitudes, so the direction of the movement is lost. The test therefore says that a leg slid 0.25 on each press, but not that the second press undid the first.

A worked example shows the gap. Suppose Frontliftup were bound to the same step as Frontliftdowen. FrontLegL would start at offset 0, stand at 0.25 after the first press and at 0.5 after the second. The present lines measure 0.25 and 0.25, which is exactly what they expect, so they pass. If I compare the pose after both presses with the pose before them, the distance is 0.5 where it should be about 0, and the fault appears.

The second gap is what happens after the thumb lifts. PressFor lifts it and returns, and ExpectMoves measures at once, with no frame in between. The next ExpectMoves then takes a fresh starting pose. A part that kept moving after release would show up only indirectly, through a wrong distance on the following press. An explicit check that the part rests makes the failure point at the right button.

I therefore add a there-and-back check to the fixture. It records the local pose of each listed part, runs ExpectMoves for the first button, expects each part to rest for half a second, runs ExpectMoves for the opposite button and finally expects the recorded poses again. The existing amounts are all kept: 0.2 for Dipper, 20 degrees for bucketJaw, 0.25 for a moving leg and no movement for the other leg of a pair. The order of the presses does not change either.

The simpler alternative would be to give ExpectMoves a signed slide. That would mean knowing the local axis of each part, and ExpectMoves belongs to the shared base fixture, which other machines' tests probably use too. Returning to the starting pose needs no axis and states the property a driver cares about. It also stays inside the backhoe's own fixture.

The tolerances need some care. Half a second is 30 frames, so bucketJaw turns about 0.67 degrees per frame, while Dipper slides about 0.0067 and a leg about 0.0083. I allow 0.002 for the position and 0.5 degrees for the rotation, so even one surplus step of a move button exceeds the limit. I do not reuse the 0.05 degrees of ExpectMoves here, because Quaternion::Angle takes an acos close to 1. A rounding error in the dot product of only about 2e-6 already reads as roughly 0.2 degrees there.

The arm is a different case, because butononkovakaldir works through a hold flag and not through one step per frame. I keep its 9 degree check and add only that the arm rests afterwards. I do not pair it with its lowering button, since nothing here says that lowering runs at the same rate. For the arm the 0.5 degree limit is wider than one frame of 0.3 degrees, but a stuck flag would turn it about 9 degrees during the rest, so the check still catches that.

Turning the page is the most interesting case for a driver. HoldButton promises that hiding it while it is held releases it, so that no part keeps moving unseen. The present test turns the page only with no button held, and checks which buttons can be found. Nothing in this scene holds a button through that change, although the panel really has two pages and a thumb can easily still be down.

The new case holds Frontbucketfor, and then butononkovakaldir, for a quarter of a second before showing the rear arm's page. By then bucketJaw should have turned about 10 degrees and the arm about 4.5, so a threshold of 2 degrees proves that the hold was real. After the page change the button must not be found, must no longer be held, and its part must rest. Using both buttons covers the whileHeld path and the onRelease path.

The same case then brings the loader page back while the thumb has still not been lifted. The button must not resume by itself, so the part has to rest again. Only after that is the thumb lifted. That late lift reaches a button which has already let go, and it should leave the button unheld.

Two thumbs are promised by HoldButton as well: they can hold one button or two. On one button the part must still take one step per frame, not two. I place thumbs 1 and 2 on Frontbucketfor for 15 frames, lift thumb 1 and run another 15 frames. The expected result is 20 degrees. Counting per thumb would give 30, and stopping at the first lift would give 10, so this one number separates all three behaviours.

For two buttons I hold FrontliftdowenL with thumb 2 and let ExpectMoves press FrontliftdowenR, since PressFor uses pointer id 1. Both front legs must then slide 0.25 within the same half second and rest once both thumbs are up. The ids only need to differ if two thumbs meet on one button, but keeping them distinct matches what a touch screen sends.

The pedal test has the same weakness in a smaller form. It calls InvokeAll on the onPress and onRelease lists of SteerRight, so the button itself is never held and only its bound calls run. Once the fixture can put a separate thumb on a button, that test can hold SteerRight with thumb 2 while PressFor holds DriveBack with thumb 1. The driving times and the distances checked stay as they are.

The helpers take a part or button by name and go through Named, so a missing object is reported as in the other tests. Hold returns the HoldButton pointer because a button on a hidden page can no longer be found by name when its thumb is lifted. The one assumption I still have to confirm by running the scenario is that each pair steps along the same line in opposite directions. The button names and equal amounts make that very probable, and a pair that did not would be a fault worth seeing.

@@ -4,7 +4,59 @@
 namespace kivrana::test {
 namespace {
 
-class BackhoeScenario : public MachineScene {};
+class BackhoeScenario : public MachineScene {
+protected:
+    using Pose = std::pair<Vector3, Quaternion>;
+
+    // Where a part sits in its parent.
+    static Pose PoseOf(const std::string& part) {
+        Transform* p = Named(part)->GetTransform();
+        return {p->LocalPosition(), p->LocalRotation()};
+    }
+    // The tolerances are less than one frame's step of a move button.
+    static void ExpectPose(const std::string& part, const Pose& pose) {
+        const Pose now = PoseOf(part);
+        EXPECT_NEAR(Vector3::Distance(now.first, pose.first), 0, 2e-3f) << part;
+        EXPECT_NEAR(Quaternion::Angle(now.second, pose.second), 0, 0.5f) << part;
+    }
+    void ExpectRests(const std::string& part) {
+        const Pose pose = PoseOf(part);
+        t.RunFor(0.5);
+        ExpectPose(part, pose);
+    }
+    // Each button moves the parts so far, they rest in between, and the opposite one returns them.
+    void ExpectThereAndBack(const std::string& button, const std::string& opposite,
+                            std::initializer_list<PartMove> moves) {
+        SCOPED_TRACE(button);
+        std::vector<Pose> start;
+        for (const PartMove& m : moves) {
+            start.push_back(PoseOf(m.part));
+        }
+        ExpectMoves(button, 0.5, moves);
+        for (const PartMove& m : moves) {
+            ExpectRests(m.part);
+        }
+        ExpectMoves(opposite, 0.5, moves);
+        size_t i = 0;
+        for (const PartMove& m : moves) {
+            ExpectPose(m.part, start[i++]);
+        }
+    }
+    // Puts the numbered thumb on the named button, where it stays until Lift; PressFor's is 1.
+    static kivrana::HoldButton* Hold(const std::string& name, int thumb) {
+        auto* button = Named(name)->GetComponent<kivrana::HoldButton>();
+        EXPECT_NE(button, nullptr) << name;
+        PointerEvent e;
+        e.pointerId = thumb;
+        button->OnPointerDown(e);
+        return button;
+    }
+    static void Lift(kivrana::HoldButton* button, int thumb) {
+        PointerEvent e;
+        e.pointerId = thumb;
+        button->OnPointerUp(e);
+    }
+};
 
 // Bucket tipped forward with its lip at the ground, driven against a stone lying at a kerb: the
 // stone rides up into the bucket, which curls, lifts, reverses and dumps it.
@@ -79,37 +131,58 @@
 }
 
 // The parts without hold flags move one step every frame their button is held: 30 frames in half
-// a second. The loader page is shown by its page button, which hides the rear arm's buttons.
+// a second. Let go, they rest; the opposite button brings them back. The loader page is shown by its
+// page button, which hides the rear arm's buttons.
 TEST_F(BackhoeScenario, TheMoveButtonsOfBothPagesStepTheirPartsEveryFrameHeld) {
     Load("BackhoeTest");
     t.RunFor(1);
-    ExpectMoves("Arrow5up", 0.5, {{"Dipper", 0.2f}});
-    ExpectMoves("Arrow5dowen", 0.5, {{"Dipper", 0.2f}});
+    ExpectThereAndBack("Arrow5up", "Arrow5dowen", {{"Dipper", 0.2f}});
 
     Click("ShowLoaderLegs");
     EXPECT_EQ(GameObject::Find("arkabomacs"), nullptr); // the rear arm's page is hidden
     ASSERT_NE(GameObject::Find("Frontbucketfor"), nullptr);
-    ExpectMoves("Frontbucketfor", 0.5, {{"bucketJaw", 0, 20}});
-    ExpectMoves("Frontbucketrea", 0.5, {{"bucketJaw", 0, 20}});
-    ExpectMoves("Frontliftdowen", 0.5, {{"FrontLegL", 0.25f}, {"FrontLegR", 0.25f}});
-    ExpectMoves("Frontliftup", 0.5, {{"FrontLegL", 0.25f}, {"FrontLegR", 0.25f}});
-    ExpectMoves("FrontliftdowenL", 0.5, {{"FrontLegL", 0.25f}, {"FrontLegR"}});
-    ExpectMoves("FrontliftupL", 0.5, {{"FrontLegL", 0.25f}, {"FrontLegR"}});
-    ExpectMoves("FrontliftdowenR", 0.5, {{"FrontLegR", 0.25f}, {"FrontLegL"}});
-    ExpectMoves("FrontliftupR", 0.5, {{"FrontLegR", 0.25f}, {"FrontLegL"}});
-    ExpectMoves("RearliftdowenL", 0.5, {{"RearLegL", 0.25f}, {"RearLegR"}});
-    ExpectMoves("RearliftupL", 0.5, {{"RearLegL", 0.25f}, {"RearLegR"}});
-    ExpectMoves("RearliftdowenR", 0.5, {{"RearLegR", 0.25f}, {"RearLegL"}});
-    ExpectMoves("RearliftupR", 0.5, {{"RearLegR", 0.25f}, {"RearLegL"}});
+    ExpectThereAndBack("Frontbucketfor", "Frontbucketrea", {{"bucketJaw", 0, 20}});
+    ExpectThereAndBack("Frontliftdowen", "Frontliftup", {{"FrontLegL", 0.25f}, {"FrontLegR", 0.25f}});
+    ExpectThereAndBack("FrontliftdowenL", "FrontliftupL", {{"FrontLegL", 0.25f}, {"FrontLegR"}});
+    ExpectThereAndBack("FrontliftdowenR", "FrontliftupR", {{"FrontLegR", 0.25f}, {"FrontLegL"}});
+    ExpectThereAndBack("RearliftdowenL", "RearliftupL", {{"RearLegL", 0.25f}, {"RearLegR"}});
+    ExpectThereAndBack("RearliftdowenR", "RearliftupR", {{"RearLegR", 0.25f}, {"RearLegL"}});
     // The flag buttons moved to this page still work here.
     ExpectMoves("butononkovakaldir", 0.5, {{"arm", 0, 9}});
+    ExpectRests("arm");
 
     Click("ShowRearArm");
     EXPECT_EQ(GameObject::Find("Frontbucketfor"), nullptr);
     EXPECT_NE(GameObject::Find("arkabomacs"), nullptr);
 }
 
-// Away from the kerb in front of it: back, back while steering, then forward.
+// A thumb still down when the page turns: the hidden button lets go, and does not take hold again
+// when its page comes back. One button steps its part while held, the other sets a hold flag.
+TEST_F(BackhoeScenario, TurningThePageLetsGoOfAHeldButton) {
+    Load("BackhoeTest");
+    t.RunFor(1);
+    Click("ShowLoaderLegs");
+    const std::pair<const char*, const char*> holds[] = {{"Frontbucketfor", "bucketJaw"},
+                                                         {"butononkovakaldir", "arm"}};
+    for (auto [button, part] : holds) {
+        SCOPED_TRACE(button);
+        const Pose start = PoseOf(part);
+        auto* held = Hold(button, 1);
+        t.RunFor(0.25);
+        EXPECT_TRUE(held->IsHeld());
+        EXPECT_GT(Quaternion::Angle(PoseOf(part).second, start.second), 2.0f);
+        Click("ShowRearArm");
+        EXPECT_EQ(GameObject::Find(button), nullptr);
+        EXPECT_FALSE(held->IsHeld());
+        ExpectRests(part);
+        Click("ShowLoaderLegs");
+        ExpectRests(part);
+        Lift(held, 1);
+        EXPECT_FALSE(held->IsHeld());
+    }
+}
+
+// Away from the kerb in front of it: back, back while a second thumb steers, then forward.
 TEST_F(BackhoeScenario, ThePanelsPedalsDriveAndSteerIt) {
     Load("BackhoeTest");
     t.RunFor(1);
@@ -119,10 +192,9 @@
     Vector3 back = Pos("Backhoe");
     EXPECT_LT(back.z - start.z, -1.0f);
     EXPECT_NEAR(back.x, start.x, 0.05f);
-    auto* steer = Named("SteerRight")->GetComponent<kivrana::HoldButton>();
-    InvokeAll(steer->onPress);
+    auto* steer = Hold("SteerRight", 2);
     PressFor("DriveBack", 3);
-    InvokeAll(steer->onRelease);
+    Lift(steer, 2);
     Vector3 turned = Pos("Backhoe");
     EXPECT_GT(std::fabs(turned.x - back.x), 1.0f);
     t.RunFor(2);
@@ -131,5 +203,27 @@
     EXPECT_GT(Vector3::Distance(Pos("Backhoe"), rested), 1.0f);
 }
 
+TEST_F(BackhoeScenario, TwoThumbsHoldOneButtonOrTwo) {
+    Load("BackhoeTest");
+    t.RunFor(1);
+    Click("ShowLoaderLegs");
+    // On one button: still one step a frame, until the last thumb is lifted.
+    const Pose jaw = PoseOf("bucketJaw");
+    auto* bucket = Hold("Frontbucketfor", 1);
+    Hold("Frontbucketfor", 2);
+    t.RunFor(0.25);
+    Lift(bucket, 1);
+    t.RunFor(0.25);
+    Lift(bucket, 2);
+    EXPECT_NEAR(Quaternion::Angle(PoseOf("bucketJaw").second, jaw.second), 20, 0.05f);
+    ExpectRests("bucketJaw");
+    // On two: both legs move together.
+    auto* left = Hold("FrontliftdowenL", 2);
+    ExpectMoves("FrontliftdowenR", 0.5, {{"FrontLegR", 0.25f}, {"FrontLegL", 0.25f}});
+    Lift(left, 2);
+    ExpectRests("FrontLegL");
+    ExpectRests("FrontLegR");
+}
+
 } // namespace
 } // namespace kivrana::test
